When the desktop folder resolves to somewhere unexpected, the program gives no hint why. A relative folder variable such as XDG_DESKTOP_DIR is ignored in silence. So is an XDG_DESKTOP_DIR line in user-dirs.dirs that is unquoted, unterminated, not absolute, holds a zero byte or needs a home folder that is unknown. The user simply ends up with a different folder.

With the environment variable PLAT_SHELL_TRACE set to a non-empty value, standard error should say what was ignored and why, with the line number for the file, and where the desktop finally came from. Without the variable nothing is printed, and the folders returned stay the same either way.

DesktopFolder tries three sources in order: the XDG_DESKTOP_DIR variable, the user-dirs.dirs file, and finally "/Desktop" under the home folder. Each step signals failure with an empty string, so by the time the last one is reached the reason the earlier ones were rejected is gone. The uninstaller uses this folder to look for a shortcut to delete, so a silently wrong choice probably shows up only as a shortcut left behind.

There are two places where information is lost. AbsoluteEnv returns an empty string both for a variable that is not set and for one whose value is relative, although only the second is a mistake worth mentioning. UserDirsDesktop has several plain continue statements: for a line that does not start with the key and its opening quote, for a missing closing quote, for a $HOME path when no home is known, and for a value that is empty, relative or holds a zero byte. A failed ReadRegular is equally silent.

I want this output to be opt-in. These functions return strings to their callers, and the fuzz test calls DesktopFolder as well, so unconditional warnings on standard error would be noise there and a visible change for everybody else. An environment variable fits because this code already takes its input from the environment, and no signature has to change. A separate error result would say more to callers, but it would need a different interface for something that only matters when a person is investigating.

A small Trace function in the anonymous namespace does the writing. It returns at once when PLAT_SHELL_TRACE is missing or empty, and otherwise prints one line with the prefix "shell folders: ". The text can contain a path taken from a file or a variable, so Trace replaces control bytes with '?'. That keeps every message on a single line, and it also means a zero byte cannot end the %s argument early.

In AbsoluteEnv I separate the two cases that share one condition today. A missing or empty variable still returns an empty string without a word, because that is the normal state on many systems. A non-empty value that does not start with '/' also still returns an empty string, but it is traced first. With XDG_DESKTOP_DIR=Desk, the present code just moves on to the next source. The new code does the same and, when tracing, prints: shell folders: XDG_DESKTOP_DIR is ignored, not an absolute path: "Desk".

For the file, a line number is the most useful thing to report, so the loop counts every line it reads, including those that have nothing to do with the desktop. A small lambda, pass_over, combines the path, that number and the reason, which keeps each rejection short. Take a configuration folder of /home/user/.config, a home of /home/user, no XDG_DESKTOP_DIR variable, and a third line reading XDG_DESKTOP_DIR="$HOME/Bureau with no closing quote. Today the result is /home/user/Desktop, with no explanation. The result stays /home/user/Desktop, but the trace says that line 3 is passed over because its closing double quote is missing, and then that the desktop is the default one.

The unquoted form needs its own check. XDG_DESKTOP_DIR=$HOME/Bureau fails the comparison with kKey because kKey ends in a quote, so at present it is treated just like a comment or a line for another folder. I compare again with the key minus its last character and trace only when that matches. Other lines in the file therefore stay out of the trace. The line is still not accepted, since changing what the parser accepts is a different question.

The final condition combines a relative path with a zero byte, and I split it so that each gets its own reason. The order matters only for the wording: a value that is both relative and holds a zero byte is reported as not absolute. Both branches still continue, so found is assigned for exactly the same values as before, and the last valid line still wins.

DesktopFolder then names the source it settled on, or says that no home folder is known. I build the default path in desktop, which is empty at that point, so returning it still gives an empty string when home is empty. One wart remains: a relative HOME can be reported more than once in a single call, because the home folder is probably looked up at several steps. I accept that, since remembering what was already printed would add state to code that has none.

A test should capture standard error around DesktopFolder with PLAT_SHELL_TRACE set, and check the line number and reason for each kind of rejected line, as well as the final source. It should repeat the same inputs with the variable unset and with it empty, expecting no output and the same returned folder. A value holding a newline in a relative variable is worth a case too, to pin down that the message remains one line.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
@@ -12,10 +13,26 @@
 namespace plat::shell {
 namespace {
 
+// Writes one line on standard error about how a folder is found, but only while the variable
+// PLAT_SHELL_TRACE is set and not empty. Control bytes are written as '?', so that a path out
+// of a file or a variable cannot break the line.
+void Trace(std::string text) {
+  const char* wanted = std::getenv("PLAT_SHELL_TRACE");
+  if (!wanted || !*wanted) return;
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "shell folders: %s\n", text.c_str());
+}
+
 // An environment variable that holds an absolute path, or empty.
 std::string AbsoluteEnv(const char* name) {
   const char* value = std::getenv(name);
-  if (!value || value[0] != '/') return {};
+  if (!value || !*value) return {};
+  if (value[0] != '/') {
+    Trace(std::string(name) + " is ignored, not an absolute path: \"" + value + "\"");
+    return {};
+  }
   return value;
 }
 
@@ -28,14 +45,28 @@
   // Read through the file layer, which refuses a FIFO or a device at once instead of waiting
   // on it.
   std::string bytes;
-  if (!files::ReadRegular(config + "/user-dirs.dirs", &bytes)) return {};
+  const std::string path = config + "/user-dirs.dirs";
+  if (!files::ReadRegular(path, &bytes)) {
+    Trace("cannot read " + path + " as a regular file");
+    return {};
+  }
   std::istringstream in(bytes);
   std::string line;
   std::string found;
+  size_t number = 0;  // of the current line, from 1
+  auto pass_over = [&](const char* why) {
+    Trace(path + " line " + std::to_string(number) + " is passed over: " + why);
+  };
   constexpr std::string_view kKey = "XDG_DESKTOP_DIR=\"";
   while (std::getline(in, line)) {
+    ++number;
     size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
+    if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) {
+      constexpr size_t kBare = kKey.size() - 1;  // the key without the opening quote
+      if (start != std::string::npos && line.compare(start, kBare, kKey, 0, kBare) == 0)
+        pass_over("its value does not start with a double quote");
+      continue;
+    }
     std::string value;
     bool closed = false;
     for (size_t i = start + kKey.size(); i < line.size(); ++i) {
@@ -48,16 +79,29 @@
         value += line[i];
       }
     }
-    if (!closed) continue;
+    if (!closed) {
+      pass_over("its closing double quote is missing");
+      continue;
+    }
     constexpr std::string_view kHome = "$HOME";
     if (value.compare(0, kHome.size(), kHome) == 0 &&
         (value.size() == kHome.size() || value[kHome.size()] == '/')) {
       std::string home = HomeFolder();
-      if (home.empty()) continue;
+      if (home.empty()) {
+        pass_over("it needs the home folder, which is unknown");
+        continue;
+      }
       value = home + value.substr(kHome.size());
     }
+    if (value.empty() || value[0] != '/') {
+      pass_over("its path is not absolute");
+      continue;
+    }
     // A zero byte would cut the path short where the file system reads it.
-    if (value.empty() || value[0] != '/' || value.find('\0') != std::string::npos) continue;
+    if (value.find('\0') != std::string::npos) {
+      pass_over("its path holds a zero byte");
+      continue;
+    }
     found = value;  // the last valid line wins, as the shell that reads this file would have it
   }
   return found;
@@ -114,11 +158,20 @@
 
 std::string DesktopFolder() {
   std::string desktop = AbsoluteEnv("XDG_DESKTOP_DIR");
-  if (!desktop.empty()) return desktop;
+  if (!desktop.empty()) {
+    Trace("desktop from the variable XDG_DESKTOP_DIR: " + desktop);
+    return desktop;
+  }
   desktop = UserDirsDesktop();
-  if (!desktop.empty()) return desktop;
+  if (!desktop.empty()) {
+    Trace("desktop from user-dirs.dirs: " + desktop);
+    return desktop;
+  }
   std::string home = HomeFolder();
-  return home.empty() ? std::string() : home + "/Desktop";
+  if (!home.empty()) desktop = home + "/Desktop";
+  Trace(home.empty() ? "desktop unknown, no home folder is known"
+                     : "desktop by default: " + desktop);
+  return desktop;
 }
 
 std::string ShortcutFile(const std::string& name) {
